The support file says nothing direct about adapter latency, although a slow adapter is a known reason for a tester that connects badly. A port's latency timer and the doctor's advice about it are known to the program, but neither reaches the file, and a helper has to work out reply times by hand from the line log. Please include the timer and the advice, in both languages, where they are known, and a short summary of how long the box's replies took in the events kept, or null if there were none. Existing entries should stay as they are.

The support file exists so that someone far away can see why a tester does not connect, and adapter latency is one of the causes the program already knows about. link::PortInfo carries latencyTimerMs as an optional value, and Finding carries an optional LatencyAdvice named latency. portJson copies a port's text fields into item and returns it without looking at the timer, and the doctor object ends with absenceExpected without looking at the advice. Both facts are therefore present in the SupportReport and are lost when it becomes JSON.

The advice matters because, by its own declaration, it is given whatever the stage is. A finding can say that all is good and still carry a warning about the timer. Today such a finding produces a doctor object with the stage, the two texts and the absent modules, and the helper sees no trace of the warning.

The timer value alone is only a setting, so I also want evidence of what the line really did. The line object has kept, total and events, and each event has its time, so the information is there, but only as raw entries that someone has to subtract pair by pair. The ring keeps up to 20,000 events, which is too many to read that way. A summary computed from report.line answers the question at a glance: how many replies there were, and the shortest, longest and mean wait in milliseconds.

The definition of a reply has to be strict. I measure from a Sent event to a Received event that follows it directly. When several bytes are sent in a row, the last one starts the wait, because the box cannot be expected to answer a request that is still going out. After the first received byte the wait is over, so the remaining bytes of a longer answer do not count as extra replies. Any other event, such as TimedOut, Purged or Late, also ends the wait. This may leave out a genuine reply if a late byte is recorded between request and answer, but a missing sample does less harm than a wait measured from the wrong request.

Take a line with Sent at 100, Received at 116, Received at 117, Sent at 200, TimedOut at 500, Sent at 600 and Received at 602. The present code writes a kept count of 7 and the seven events, and the reader does the arithmetic. The new code adds a count of 2, a shortest wait of 2, a longest of 16 and a mean of 9. The byte at 117 and the timed-out request contribute nothing. The mean uses integer division, so it is rounded down, which is precise enough beside a clock that counts whole milliseconds.

Because the ring wraps, the kept events can begin in the middle of an exchange. A Received event at the front has no Sent event before it and is skipped. If no reply can be measured at all, the summary is null, in the same way as doctor is null without a finding. Writing zeros instead would look like an extremely fast box. The timer and the advice are different: a port without a latencyTimerMs value, or a finding without advice, simply gets no such key, so those objects look exactly as they do now.

The advice has to go through plain, like the english and turkish texts beside it. It is worded for a particular port, and that port may have been given as a path inside the user's home folder, which the support file promises to write as "~". I write both languages, since the person reading the file may not share the operator's language. I do not repeat the threshold comparison here, because the doctor has already decided whether the timer deserves a warning.

All of this adds keys and leaves the existing ones alone, so a reader that looks up kept, total, events or the doctor's present fields finds the same values. Tests should pin down the seven-event example, a line with only a timeout giving null, a port with a timer of 16 and one without a timer, and an advice text that contains the home folder. A finding without advice should have no latency entry at all.

@@ -3,7 +3,8 @@
  * settings, ports, the line log, the kept screens, the doctor's finding and the VIN, passing most
  * outside text through plain, clean or printableText. plain and clean first strip the user's home
  * path through withoutHomeFolder. writeSupportFile writes the text to a ".part" file beside the
- * target and only then renames it over the target.
+ * target and only then renames it over the target. Latency shows in three places: a port's latency
+ * timer, the reply times worked out from the line log, and the doctor's advice on the timer.
  */
 #include "support/support_file.h"
 
@@ -62,7 +63,47 @@
             item[key] = plain(value);
         }
     }
+    // Left out when the adapter has no such timer or the system does not tell.
+    if (port.latencyTimerMs) {
+        item["latencyTimerMs"] = *port.latencyTimerMs;
+    }
     return item;
+}
+
+// How long the box's replies took among the events kept: the wait from a byte sent to the byte
+// received directly after it. Null when there is no such pair.
+json replyTimesJson(const std::vector<link::LineEvent>& line) {
+    std::uint64_t count = 0;
+    std::uint64_t shortest = 0;
+    std::uint64_t longest = 0;
+    std::uint64_t sum = 0;
+    const link::LineEvent* sent = nullptr;
+    for (const link::LineEvent& event : line) {
+        if (event.kind == link::LineEvent::Kind::Sent) {
+            sent = &event;  // of several bytes sent in a row, the last one starts the wait
+            continue;
+        }
+        if (sent != nullptr && event.kind == link::LineEvent::Kind::Received) {
+            const std::uint64_t wait = event.timeMs - sent->timeMs;
+            if (count == 0 || wait < shortest) {
+                shortest = wait;
+            }
+            if (wait > longest) {
+                longest = wait;
+            }
+            sum += wait;
+            ++count;
+        }
+        // Answered or not, the wait is over: more bytes of the same answer are no new reply.
+        sent = nullptr;
+    }
+    if (count == 0) {
+        return json(nullptr);
+    }
+    return json{{"count", count},
+                {"shortestMs", shortest},
+                {"longestMs", longest},
+                {"meanMs", sum / count}};
 }
 
 std::string colourName(std::uint32_t colour) {
@@ -166,6 +207,7 @@
     // Both the count kept and the total are written, so a reader can compare them.
     root["line"] = {{"kept", report.line.size()},
                     {"total", report.lineEventsTotal},
+                    {"replyTimes", replyTimesJson(report.line)},
                     {"events", std::move(events)}};
 
     root["screens"] = json::array();
@@ -187,6 +229,11 @@
                           {"turkish", plain(finding.turkish)},
                           {"absentModules", finding.absentModules},
                           {"absenceExpected", finding.absenceExpected}};
+        // Given whatever the stage is; left out when the doctor has no such advice.
+        if (finding.latency) {
+            root["doctor"]["latency"] = {{"english", plain(finding.latency->english)},
+                                         {"turkish", plain(finding.latency->turkish)}};
+        }
     } else {
         root["doctor"] = nullptr;
     }
